The answer handler tests hand the core each answer frame complete, in one call. In TCP server mode the board's bytes come as a stream, so a frame can arrive in pieces, and several frames can arrive together. A connection can also start afresh with half an answer pending. A fault in any of these cases would pass the tests today. Please cover answers that arrive byte by byte, a read answer that follows an interrupted one after a connection reset, and several read answers in one chunk. The existing checks on whole frames must stay.

The present `answers()` test builds a `WaitingBoard`, passes `answer` to `board.core.feedBytes` in one call, and then compares the log texts, the transmit state and the other columns. The call always carries a complete frame and nothing else. The rows therefore say what an answer does once it has been assembled, but they say very little about the assembly.

That matters because the core keeps assembly state between calls. `ChannelState` holds `rxPos`, `rxLen` and `rxEnd`, which describe how far the current answer has come. A TCP connection does not preserve frame boundaries, so `feedBytes` has to work for any division of the bytes. If it wrongly treated each call as one frame, the present `answers()` test would probably still pass.

Three arrival patterns are worth pinning down. One answer can be spread over many calls, one call can hold more than one answer, and a half answer can be followed by a new connection. `CommCore` documents the last case: the link's `connectionReset` is connected to `resetAnswerAssembly`, which drops a half-assembled answer. All three belong to the same question, namely whether the core finds the frames in the stream.

For the first pattern I want to reuse the rows of `answers_data()` and not write new ones. The log line, state, version and `lblConWait` visibility that a row expects do not depend on how the bytes were divided. I therefore turn the body of `answers()` into a function, `checkAnswer`, with a `bytewise` argument, and let two test slots call it. The comparisons after the feed stay where they are, so whole frames keep exactly the checks they have now.

A loop over both ways of arrival inside `answers()` would be shorter, but a failing row would then not tell which way had failed. With `answers` and `answersBytewise` as separate slots, the test name gives that information and the row tag still names the answer. `answersBytewise_data()` only has to call `answers_data()`, so the two tables cannot drift apart.

The bytewise run also gives room for a stronger check. In `answerFrame` the BCC is the last byte, and `rxEnd` is documented as its offset, `L + 5`. Before that byte is in, the answer must have no effect. The log must be empty, the state must still be `TxState::Waiting`, status text 5 must be empty and `lblConWait` must still be shown. I compare these after all bytes but the last, then deliver the last one and fall through to the ordinary comparisons. For rows whose answer is ignored, the state stays `Waiting` after the last byte as well, so there the new log line is what shows that the frame was handled.

The pieces should reach the core by the route that a TCP link uses. `ClockedCore` gives its `TestLink` to `setLink`, and the core connects the `received` signal of a link that is not polled to `feedBytes`. A small `receive` member on `WaitingBoard` that emits this signal therefore covers the connection too. The whole-frame run keeps its direct `feedBytes` call, so that entry point stays tested as it is.

For the reset I use a read of cell 41 with two values, because a stored value shows without doubt which frame was taken. The interrupted answer carries 1 and 2, and the answer after the reset carries 25.5 and 60. If bytes of the first were joined with the second, the frame would be damaged or the wrong numbers would be stored. `CurTemp` starts at `BoardConfig::NotRead`, so a premature store shows as well.

Where the interruption falls could matter, since a cut may lie in the preamble, in the length, inside a value or just before the BCC. The frame has 7 bytes before its data, 14 data bytes and the BCC, so it is 22 bytes long. I make one row for each cut from 1 to 21. The answer after the reset arrives cut at the same place, so the same rows also show that a valid read is stored when it comes in two pieces. The `answers_data()` rows cannot show this, because the comparisons in `checkAnswer` expect both sentinels to remain.

As an example, take the cut at 13, which ends right before the first value. The core receives 13 bytes of the old answer, then `connectionReset`, then 13 bytes of the new one. At this point `memoryAnswer` must not have been emitted and `CurTemp` must still be -9999. After the remaining 9 bytes, `CurTemp` must be 25.5, `CurHum` must be 60 and `memoryAnswer` must have been emitted once.

For joined answers I send two whole sensor answers and the first 13 bytes of a third in one chunk. That is 22 + 22 + 13 = 57 bytes, which is more than `RxFrameMax`, so the chunk cannot pass as one frame in any reading. A memory viewer hook takes the first answer, and the second one belongs to the configuration again. `memoryAnswer` is documented as emitted only for answers that the viewer has not taken, so its count must be 1 and the stored values must be 25.5 and 60.

The third answer shows that the rest of a chunk is kept. Its last 9 bytes arrive in a second chunk, after which `memoryAnswer` must have been emitted twice and the values must be 21.5 and 40. If the core threw away an incomplete frame at the end of a chunk, those 9 bytes would not make an answer and the configuration would keep 25.5 and 60. A test with only complete frames in the chunk would not notice that loss.

None of these cases runs a tick. The answer time-out counts ticks, and `rxIdle` counts serial polls, so neither can interfere with a half answer here. The tests depend only on the order of the bytes and on the reset signal. A frame with a damaged BCC is a separate matter from how a sound frame arrives, and I leave it out of this work.

Both the reset case and the chunk case need valid sensor answers with different values, so I add a small helper, `sensorAnswer`, beside `WaitingBoard`. The comment at the top of the file says that each case feeds one frame through `feedBytes`. That would become false, so it has to mention cut and joined frames and the link's signal. Only the tests change, and everything they expect follows from the interfaces of `CommCore` and `BoardLink` and from the rows already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CommCore that is waiting for an answer handles the board's answer frames, and how
  * ValueText formats sensor values. Each case builds a WaitingBoard, which presets the channel as
- * if a command had just gone out. It feeds one frame built with answerFrame through feedBytes,
+ * if a command had just gone out. It feeds frames built with answerFrame, either whole through
+ * feedBytes or cut and joined through the link's received signal, as a TCP stream may bring them,
  * then reads back the log texts, the transmit state, status text 5, lblConWait visibility and the
  * configuration fields. Two fields start at BoardConfig::NotRead, so a test can tell whether an
  * answer stored anything.
@@ -21,9 +22,14 @@
 private slots:
     void answers_data();
     void answers();
+    void answersBytewise_data();
+    void answersBytewise();
+    void readAfterReset_data();
+    void readAfterReset();
     void memoryValuesStored();
     void sensorCheckTexts();
     void viewerTakesPendingRead();
+    void severalAnswersInOneChunk();
     void monitorMessageGoesOut();
     void valueText_data();
     void valueText();
@@ -70,7 +76,15 @@
             texts.prepend(line.mid(11));
         return texts;
     }
+    // Hands bytes over the way an arriving TCP piece does: through the link's signal.
+    void receive(const QByteArray& bytes) { emit link.received(bytes); }
 };
+
+// A valid answer to a read of sensor 0: two values from cell 41.
+QByteArray sensorAnswer(float temp, float hum)
+{
+    return answerFrame('r', memoryData(41, 2, {temp, hum}));
+}
 } // namespace
 
 void TstAnswerHandler::answers_data()
@@ -149,7 +163,9 @@
                               << QStringList{read} << int(TxState::Answered) << QString() << false;
 }
 
-void TstAnswerHandler::answers()
+// Feeds the answer of the current answers_data() row, whole or one byte at a time, and compares
+// what it does with the row's other columns.
+static void checkAnswer(bool bytewise)
 {
     QFETCH(char, sentLetter);
     QFETCH(int, sentFirstByte);
@@ -161,7 +177,18 @@
 
     // A new board for each row, so no state carries over between rows.
     WaitingBoard board(sentLetter, sentFirstByte);
-    board.core.feedBytes(answer);
+    if (bytewise) {
+        for (const char byte : answer.chopped(1))
+            board.receive(QByteArray(1, byte));
+        // Until its last byte, the BCC, is in, the answer has no effect.
+        QCOMPARE(board.logTexts(), QStringList());
+        QCOMPARE(int(board.core.channel().txState), int(TxState::Waiting));
+        QCOMPARE(board.core.statusText(5), QString());
+        QVERIFY(board.core.isConWaitVisible());
+        board.receive(answer.right(1));
+    } else {
+        board.core.feedBytes(answer);
+    }
     QCOMPARE(board.logTexts(), logs);
     QCOMPARE(int(board.core.channel().txState), state);
     QCOMPARE(board.core.statusText(5), version);
@@ -171,6 +198,50 @@
     // Both checks hold in every row, because none of the read rows stores a valid answer for cell
     // 5 or cell 41.
     QCOMPARE(board.config.Sensor[0].CurTemp, float(BoardConfig::NotRead));
+}
+
+void TstAnswerHandler::answers()
+{
+    checkAnswer(false);
+}
+
+void TstAnswerHandler::answersBytewise_data()
+{
+    answers_data();
+}
+
+void TstAnswerHandler::answersBytewise()
+{
+    checkAnswer(true);
+}
+
+void TstAnswerHandler::readAfterReset_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // Every place inside the frame, from behind its first byte to before its BCC.
+    const int size = int(sensorAnswer(0.0f, 0.0f).size());
+    for (int cut = 1; cut < size; ++cut)
+        QTest::addRow("cut at %d", cut) << cut;
+}
+
+void TstAnswerHandler::readAfterReset()
+{
+    QFETCH(int, cut);
+
+    WaitingBoard board('r', 41);
+    QSignalSpy stored(&board.core, &CommCore::memoryAnswer);
+    board.receive(sensorAnswer(1.0f, 2.0f).left(cut));
+    emit board.link.connectionReset();
+    // The answer after the reset arrives cut at the same place and must not join the old half.
+    const QByteArray answer = sensorAnswer(25.5f, 60.0f);
+    board.receive(answer.left(cut));
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(board.config.Sensor[0].CurTemp, float(BoardConfig::NotRead));
+    board.receive(answer.mid(cut));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(board.config.Sensor[0].CurTemp, 25.5f);
+    QCOMPARE(board.config.Sensor[0].CurHum, 60.0f);
 }
 
 void TstAnswerHandler::memoryValuesStored()
@@ -237,6 +308,28 @@
     QCOMPARE(board.config.Sensor[0].CurTemp, 25.5f);
 }
 
+void TstAnswerHandler::severalAnswersInOneChunk()
+{
+    WaitingBoard board('r', 41);
+    bool readPending = true;
+    board.core.setMemoryViewerHook(
+        [&](const QByteArray&) { return std::exchange(readPending, false); });
+    QSignalSpy stored(&board.core, &CommCore::memoryAnswer);
+    // Two whole answers and the first 13 bytes of a third, which end right before its values.
+    const QByteArray third = sensorAnswer(21.5f, 40.0f);
+    board.receive(sensorAnswer(1.0f, 2.0f) + sensorAnswer(25.5f, 60.0f) + third.left(13));
+    // The viewer takes the first answer, so only the second one is stored so far.
+    QVERIFY(!readPending);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(board.config.Sensor[0].CurTemp, 25.5f);
+    QCOMPARE(board.config.Sensor[0].CurHum, 60.0f);
+
+    board.receive(third.mid(13));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(board.config.Sensor[0].CurTemp, 21.5f);
+    QCOMPARE(board.config.Sensor[0].CurHum, 40.0f);
+}
+
 void TstAnswerHandler::monitorMessageGoesOut()
 {
     WaitingBoard board('B', 0);
